make_categorical_balanced_scorer has no upper bound on the weight it gives to rows of a rare group. With the default balance_strength, a group of one row beside a group of 99 gets a raw weight of 99, so that single row carries half the score. Lowering balance_strength weakens balancing for all the smaller groups, which is not the same thing.

Please add an optional max_balance_weight keyword to the factory and to _compute_balancing_weights. It limits the raw weight before normalisation, and values below 1 or NaN raise ValueError. Scorers built without it must behave as before.

The raw balancing weight of a row outside the largest group depends only on how large its group is compared with the target. weights_of takes the largest group size as n_max, derives target from n_max and balance_strength, and asks tab::balancing_weights for the array. That helper gives a small group max(n_g, target) / n_g whenever this exceeds 1. Nothing bounds the ratio, so the weight grows without limit as the group shrinks.

Take 99 rows keyed "a" and one row keyed "b", with balance_strength 1.0. Then n_max and target are both 99, the "a" rows keep weight 1 and the "b" row gets 99. The raw weights sum to 198. With "sum_to_n" they are scaled by 100 / 198, which leaves about 0.505 for each "a" row and 50 for the "b" row. One prediction therefore carries half of a weighted mean, and the score may swing on whether that one row is right.

The existing knob does not solve this. balance_strength multiplies n_max, so it moves the target for all the groups at once. Bringing the single row down to 10 through it means a target of 10, and then a group of 20 rows is no longer upweighted at all. What is missing is a bound on the ratio itself, which leaves moderately small groups fully balanced and restrains just the extreme ones.

I apply the limit to the raw weights, between tab::balancing_weights and the "sum_to_n" scaling. At that point a weight still means "how many times a row of the largest group", which is the easiest quantity for a user to choose. Limiting after the scaling would make the meaning depend on the group mix, and it would also break the promise that the weights sum to n. With max_balance_weight=10 in the example, the raw weights sum to 109 and the scale is 100 / 109. Each "a" row gets about 0.917 and the "b" row about 9.17, so its share drops from 50% to about 9.2%.

A milder case gives round numbers for a test. Eight "a" rows and two "b" rows have raw weights 1 and 4, which sum to 16 and scale to 0.625 and 2.5. With a limit of 2 the raw weights are 1 and 2, their sum is 12, and the scaled weights are about 0.833 and 1.667. With a normalize string other than "sum_to_n", the same input returns 1 and 2 directly.

The valid range follows from the raw weights never being below 1. A limit of exactly 1 is legitimate and switches the upweighting off. A limit below 1 would only press the whole array to one constant, so it is almost certainly a mistake, and I raise ValueError for it. I write the test as a negated limit >= 1 so that NaN is refused as well. Infinity passes and changes nothing, because np.minimum with infinity returns the same values.

Both the factory and weights_of need this check, so it goes into one small function that returns an optional double, empty for None. The factory calls it so that a bad value fails where it is written and not at the first scoring call, which may be deep inside a cross-validation. It runs after the columns check, so a missing columns argument still gives its present error. In weights_of the check comes before the early return for zero groups, so empty keys with a bad limit are refused too.

The value also has to reach _balanced_score through the partial. Adding another positional-only parameter would be the obvious extension of the present seven, but a partial pickled earlier holds exactly seven positional values and would then bind its arguments wrongly. I make the new parameter keyword-only with a default of None, and the factory binds it in the partial's keywords only when it is given. Without a limit, the partial has the same arguments and empty keywords, as it does today.

balancing_weights has two routes, and both must respect the limit. The direct route passes it on to weights_of. The other route calls whatever _compute_balancing_weights is bound to in the module, and that may be a replacement which accepts only three arguments. For that reason I keep the three-argument call when the limit is None and pass the keyword only when there is one. A replacement that lacks the keyword then raises a TypeError, which is better than silently ignoring the limit.

There is one visible effect on names. Today the factory collects any unknown keyword in kwargs, and the scorer collects its own in score_kwargs, and these are meant for score_func. From now on max_balance_weight is taken by the scorer at both levels and no longer reaches score_func. I chose a long name, close to balance_strength, to make a clash with a metric's own keyword unlikely; plain max_weight would be riskier. As with any keyword bound in a partial, a scoring call can override the limit, and weights_of checks that value as well.

The limit covers the balancing weights only. A user's sample_weight is probably multiplied in after balancing_weights returns, so a row can still end up with a larger combined weight if the user asks for it. That seems right to me, because those weights are an explicit choice and not a by-product of group sizes. Two comments also need correcting, since they say that everything after the seven bound values comes from the scoring call.

Tests should pin the eight-and-two example with and without "sum_to_n", and check that a limit of 1 gives all ones. They should check ValueError for 0.5 and NaN from both the factory and _compute_balancing_weights. A scorer with a limit should give the same score on the direct route and with _compute_balancing_weights rebound to a thin wrapper. Finally, a scorer built without a limit should have empty partial keywords, and one with a limit should survive a pickle round trip.

@@ -20,14 +20,15 @@
 namespace tab = duv::tabular;
 using tab::RowsByGroup;
 
-DUV_ARGS(WeightsArgs, keys, balance_strength, normalize);
+DUV_ARGS(WeightsArgs, keys, balance_strength, normalize, max_balance_weight);
 DUV_ARGS(FactoryArgs, score_func, response_method, greater_is_better, columns, balance_strength, normalize_weights,
-         kwargs);
+         max_balance_weight, kwargs);
 DUV_ARGS(ResponseArgs, response_method, estimator, X);
 // The first seven fields are the values the factory binds into the partial, in the same order as
-// the positional-only parameters of _balanced_score; the rest come from each scorer call.
+// the positional-only parameters of _balanced_score. max_balance_weight is bound by keyword, and
+// only when the factory was given one; the rest come from each scorer call.
 DUV_ARGS(ScoreArgs, score_func, response_method, sign, columns, balance_strength, normalize_weights, kwargs, estimator,
-         X, y_true, score_kwargs);
+         X, y_true, max_balance_weight, score_kwargs);
 
 // The helpers whose steps the scorer runs without making the group keys.
 struct ScorerState : duv::ModuleState {
@@ -36,16 +37,31 @@
     duv::AsImported helpers{*this, {"_compute_balancing_weights", "_resolve_columns_and_groups"}};
 };
 
-// _compute_balancing_weights after its grouping of the keys: the weights of the groups, scaled
-// to sum to n when asked.
+// The largest raw weight balancing may give a row; empty when max_balance_weight is None.
+std::optional<double> weight_limit(nb::handle max_balance_weight) {
+    if (max_balance_weight.is_none()) return std::nullopt;
+    const double limit = duv::to_double(max_balance_weight);
+    // Raw weights are never below 1, so a smaller limit would only flatten them all. The negated
+    // test refuses NaN too.
+    if (!(limit >= 1))
+        duv::raise_value_error("max_balance_weight must be at least 1, got " + duv::repr(max_balance_weight));
+    return limit;
+}
+
+// _compute_balancing_weights after its grouping of the keys: the weights of the groups, limited
+// to max_balance_weight unless that is None, then scaled to sum to n when asked.
 nb::object weights_of(const duv::Globals &g, const RowsByGroup &groups, Py_ssize_t n, nb::handle balance_strength,
-                      nb::handle normalize) {
+                      nb::handle normalize, nb::handle max_balance_weight) {
+    const std::optional<double> limit = weight_limit(max_balance_weight);
     nb::object np = g["np"];
     // With no groups at all, for example empty keys, every row gets weight 1.
     if (groups.count() == 0) return np.attr("ones")(n, "dtype"_a = duv::float_type());
     const int64_t n_max = tab::largest_group(groups);
     nb::object target = tab::target_size(np, n_max, balance_strength);
     nb::object w = tab::balancing_weights(np, groups, n, n_max, target);
+    // Limited before the scaling, while a weight still counts rows of the largest group. Example:
+    // groups of 8 and 2 rows have raw weights 1 and 4, and a limit of 2 makes them 1 and 2.
+    if (limit) w = np.attr("minimum")(w, *limit);
     // Only "sum_to_n" rescales; any other normalize string returns the raw group weights.
     if (duv::equals(normalize, "sum_to_n")) {
         const double s = duv::to_double(w.attr("sum")());
@@ -67,7 +83,7 @@
     // into the raised exception.
     const Py_ssize_t n = PyObject_Length(a.keys.ptr());
     duv::check(n >= 0);
-    return weights_of(g, tab::group_keys(a.keys), n, a.balance_strength, a.normalize);
+    return weights_of(g, tab::group_keys(a.keys), n, a.balance_strength, a.normalize, a.max_balance_weight);
 }
 
 // `getattr(estimator, name)(X)` if the estimator has it.
@@ -106,11 +122,14 @@
         nb::object resolve = g["_resolve_columns_and_groups"], compute = g["_compute_balancing_weights"];
         // Of the three values the resolver returns, only the third, the group keys, is used.
         nb::object keys = duv::unpack(resolve(a.X, a.columns), 3)[2];
-        return compute(keys, a.balance_strength, a.normalize_weights);
+        // The limit is passed only when there is one, so a replacement helper that takes just the
+        // three arguments keeps working for scorers without a limit.
+        if (a.max_balance_weight.is_none()) return compute(keys, a.balance_strength, a.normalize_weights);
+        return compute(keys, a.balance_strength, a.normalize_weights, "max_balance_weight"_a = a.max_balance_weight);
     }
     tab::Selection s = tab::select_columns(*grouping, a.X, a.columns);
     RowsByGroup groups = tab::RowKeys::of(*grouping, s.values, s.n_samples).groups();
-    return weights_of(g, groups, s.n_samples, a.balance_strength, a.normalize_weights);
+    return weights_of(g, groups, s.n_samples, a.balance_strength, a.normalize_weights, a.max_balance_weight);
 }
 
 // The scorer's body: the factory's arguments come first, positional-only, then the scorer's own.
@@ -147,12 +166,20 @@
 
 nb::object make_categorical_balanced_scorer(const duv::Globals &g, const FactoryArgs &a) {
     if (a.columns.is_none()) duv::raise_value_error("columns must be specified to make_categorical_balanced_scorer");
+    // A bad limit is refused here, where it is written, rather than at the first scoring call.
+    weight_limit(a.max_balance_weight);
     // Any truthy greater_is_better gives 1 and any falsy one gives -1.
     nb::object sign = nb::int_(duv::truthy(a.greater_is_better) ? 1 : -1);
     // A partial of a module-level function rather than a closure: process workers and pickle
     // find it by reference, where a closure would be copied by value.
-    nb::object scorer = g["functools"].attr("partial")(g["_balanced_score"], a.score_func, a.response_method, sign,
-                                                       a.columns, a.balance_strength, a.normalize_weights, a.kwargs);
+    nb::object partial = g["functools"].attr("partial");
+    nb::object bound = nb::make_tuple(g["_balanced_score"], a.score_func, a.response_method, sign, a.columns,
+                                      a.balance_strength, a.normalize_weights, a.kwargs);
+    // The limit goes in by keyword and only when given, so the seven positional values keep their
+    // places and scorers pickled without a limit still load and run.
+    nb::dict options;
+    if (!a.max_balance_weight.is_none()) options["max_balance_weight"] = a.max_balance_weight;
+    nb::object scorer = duv::call_with(partial, bound, options);
     // These attributes make the partial introspect like a nested function called scorer defined in
     // this module.
     scorer.attr("__name__") = DUV_STR("scorer");
@@ -175,21 +202,24 @@
     ScorerState &st = duv::make_state<ScorerState>(m);
     duv::def(m, "_compute_balancing_weights",
              {duv::arg("keys"), duv::arg("balance_strength").ann(nb::str("float")),
-              duv::arg("normalize", "sum_to_n").ann(nb::str("str"))},
+              duv::arg("normalize", "sum_to_n").ann(nb::str("str")),
+              duv::kwonly("max_balance_weight", nb::none()).ann(nb::str("float | None"))},
              compute_balancing_weights);
     duv::def(m, "_get_response", {duv::arg("response_method"), duv::arg("estimator"), duv::arg("X")}, get_response);
-    // The seven positional-only parameters receive the values the factory binds into the partial.
-    // The estimator, X, y_true and extra keywords come from the scoring call.
+    // The seven positional-only parameters receive the values the factory binds into the partial,
+    // and max_balance_weight the limit it binds by keyword, if any. The estimator, X, y_true and
+    // extra keywords come from the scoring call.
     duv::def(m, "_balanced_score",
              {duv::posonly("score_func"), duv::posonly("response_method"), duv::posonly("sign"),
               duv::posonly("columns"), duv::posonly("balance_strength"), duv::posonly("normalize_weights"),
               duv::posonly("kwargs"), duv::arg("estimator"), duv::arg("X"), duv::arg("y_true"),
-              duv::varkw("score_kwargs")},
+              duv::kwonly("max_balance_weight", nb::none()), duv::varkw("score_kwargs")},
              balanced_score);
     duv::def(m, "make_categorical_balanced_scorer",
              {duv::arg("score_func"), duv::kwonly("response_method", "predict"), duv::kwonly("greater_is_better", true),
               duv::kwonly("columns", nb::none()), duv::kwonly("balance_strength", 1.0).ann(nb::str("float")),
-              duv::kwonly("normalize_weights", "sum_to_n").ann(nb::str("str")), duv::varkw("kwargs")},
+              duv::kwonly("normalize_weights", "sum_to_n").ann(nb::str("str")),
+              duv::kwonly("max_balance_weight", nb::none()).ann(nb::str("float | None")), duv::varkw("kwargs")},
              make_categorical_balanced_scorer);
     // This must run after both helper definitions above, because it records them by name from m.
     st.helpers.take(m);
